When a picture comparison in the scene tests fails because too many pixels differ, all that is left is a pixel count. The rendered frame is gone, so whoever looks into it cannot tell a shifted ring from a wrong colour.

Let a developer set VORTAZ_FAILED_PICTURE_DIR to an existing directory. Each such failure should then leave there the frame that was drawn, the one it was held against, and a picture marking the pixels that differ, and the failure message should say where they are. Without the variable, results and messages stay as they are. No check may become looser.

The comparisons here all reduce two pictures to one number. expect_matches_reference requires count_differing to be 0 against the reviewed picture, and the second-renderer checks require it to be below rounding_budget. When one of them fails, the message holds the count, the limit and at best the name. Both frames are local variables, so they are gone once the test returns.

That number is a good criterion but a poor diagnosis. A wrong colour table, a sphere in the wrong place and a slightly different Mesa can all give a similar count, and they are told apart at a glance once the pictures are on screen. The only way to get a frame out today is VORTAZ_WRITE_REFERENCE, which writes over the reviewed picture and skips the comparison. That is the wrong tool for looking at a failure, because it replaces the very thing I want to compare with.

So I want a separate variable, VORTAZ_FAILED_PICTURE_DIR, that is read only when a comparison has failed. I considered wrapping count_differing and the assertion in one helper, but then gtest would report the helper's line instead of the test's line, and every check would have to be rewritten. Streaming a function's result into the existing assertion is smaller. In gtest the right-hand side of << is evaluated only in the failure branch, so a passing run never calls the function, and the conditions themselves stay exactly as they are.

The function, keep_failed, takes a name, the drawn frame and the expected frame. If the variable is unset or empty it returns an empty string, so the message reads as it does today. Otherwise it writes three files ending in _got.png, _want.png and _diff.png, and returns a short text with their common path. It does not create the directory. If a write fails, the text says that not all the files could be written, which matters because a mistyped path would otherwise look like success.

The third picture comes from difference_picture, which paints a pixel white when any channel differs by any amount and black otherwise. I prefer this to showing the size of each difference, since a difference of one step in 255 would be invisible on a dark scene. It also matches the documented rule of count_differing, so the white pixels are the ones behind the number in the message. For example, a pixel of 7, 7, 7 against 7, 7, 8 becomes 255, 255, 255, while two equal pixels of 7, 7, 7 become 0, 0, 0.

A concrete failure shows the gain. Suppose silence_0 differs from its reviewed picture in five pixels. Today the message gives 5 against 0 and the word silence_0. With the variable set to /tmp/pics, the same message goes on to say that the pictures are kept as /tmp/pics/silence_0_reviewed_*.png, and the five pixels are white in the _diff.png file.

The names need care because one frame can fail twice. silence_0 is held against both the reviewed picture and the second renderer, so the first comparison uses the suffix _reviewed and the second _second. The tilt checks use tilt_30, tilt_31 and tilt_360, and the check on the upper bins uses top_bins, with the loud frame as the drawn one and the quiet frame as the expected one. A later failing run overwrites files of the same name, but a passing run does not delete old ones, so a fresh directory per investigation is sensible.

A reviewed picture is read from a file, so its size could in principle differ from the frame's. difference_picture indexes both buffers with the same offset and would read out of range if the reviewed picture were the smaller one. keep_failed therefore compares width and height first and leaves out the third picture when they disagree. The other two are still written, and they show the problem well enough.

The tilt test also has two EXPECT_GT checks, which fail when two frames are too similar. I leave those alone, because the pictures help where there is an unexpected difference to look at, and there the complaint is that there is too little of one. In the 360-degree check the reference frame is a temporary inside the assertion, so it has to become a named variable before it can be passed on as well. It is still rendered after the angle check, so the order of the drawing does not change.

What deserves a test is difference_picture, because a wrong mask would mislead exactly when somebody relies on it. A picture four pixels wide is enough: one pixel differs by a single step in blue only, another in red only, and two are equal. The test expects the exact bytes, and also that count_differing returns 2 for the same pair, which ties the mask to the count. It needs no window, so it can stand outside the ScenePicture fixture. I do not test the file writing, since write_png does the real work.

@@ -53,6 +53,35 @@
     return true;
 }
 
+// White wherever the two pictures differ in any channel by any amount, black
+// elsewhere: the pixels that count_differing counts. Sizes must match.
+frame_image difference_picture(const frame_image& a, const frame_image& b)
+{
+    frame_image d = a;
+    for (std::size_t k = 0; k + 2 < d.rgb.size(); k += 3) {
+        const bool same = a.rgb[k] == b.rgb[k] && a.rgb[k + 1] == b.rgb[k + 1] && a.rgb[k + 2] == b.rgb[k + 2];
+        d.rgb[k] = d.rgb[k + 1] = d.rgb[k + 2] = same ? 0 : 255;
+    }
+    return d;
+}
+
+// Streamed into a comparison, so it runs only when that fails. With
+// VORTAZ_FAILED_PICTURE_DIR set to an existing directory it leaves
+// <name>_got.png, <name>_want.png and <name>_diff.png there and returns a
+// note for the failure message; otherwise it does nothing.
+std::string keep_failed(const std::string& name, const frame_image& got, const frame_image& want)
+{
+    const char* dir = std::getenv("VORTAZ_FAILED_PICTURE_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    const std::string stem = std::string(dir) + "/" + name;
+    bool kept = write_png(stem + "_got.png", got);
+    kept = write_png(stem + "_want.png", want) && kept;
+    if (got.width == want.width && got.height == want.height)
+        kept = write_png(stem + "_diff.png", difference_picture(got, want)) && kept;
+    return (kept ? " pictures kept as " : " could not write all of ") + stem + "_*.png";
+}
+
 // Reference frames are reviewed pictures kept beside the tests; with
 // VORTAZ_WRITE_REFERENCE=1 the test writes what it rendered there instead.
 void expect_matches_reference(const frame_image& frame, const std::string& name)
@@ -64,10 +93,24 @@
     }
     frame_image reference;
     ASSERT_TRUE(read_png(path, reference)) << path;
-    EXPECT_EQ(count_differing(frame, reference), 0) << name;
+    EXPECT_EQ(count_differing(frame, reference), 0) << name << keep_failed(name + "_reviewed", frame, reference);
 }
 
 } // namespace
+
+TEST(DifferencePicture, IsWhiteExactlyWhereAChannelDiffers)
+{
+    frame_image a;
+    a.width = 4;
+    a.height = 1;
+    a.rgb.assign(12, 7);
+    frame_image b = a;
+    b.rgb[5] = 8;  // pixel 1: blue only, by one step
+    b.rgb[9] = 0;  // pixel 3: red only
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(difference_picture(a, b).rgb, expected);
+    EXPECT_EQ(count_differing(a, b), 2);
+}
 
 TEST_F(ScenePicture, FramesMatchReviewedPicturesAndSecondRenderer)
 {
@@ -90,7 +133,8 @@
             if (name == "silence_0" || name == "spectrum_30")
                 expect_matches_reference(frames[n], name);
             frame_image second = render_reference(n, t.with_spectrum ? spectrum.data() : nullptr, t.level);
-            EXPECT_LT(count_differing(frames[n], second), rounding_budget);
+            EXPECT_LT(count_differing(frames[n], second), rounding_budget)
+                << keep_failed(name + "_second", frames[n], second);
         }
     }
 }
@@ -101,8 +145,8 @@
     std::vector<frame_image> frames = scene_rig::render(31);
     const frame_image at30 = render_reference(30, spectrum.data(), 4.5);
     const frame_image at31 = render_reference(31, spectrum.data(), 4.5);
-    EXPECT_LT(count_differing(frames[30], at30), rounding_budget);
-    EXPECT_LT(count_differing(frames[31], at31), rounding_budget);
+    EXPECT_LT(count_differing(frames[30], at30), rounding_budget) << keep_failed("tilt_30", frames[30], at30);
+    EXPECT_LT(count_differing(frames[31], at31), rounding_budget) << keep_failed("tilt_31", frames[31], at31);
     // One degree apart is far outside the rounding budget.
     EXPECT_GT(count_differing(frames[30], at31), 4 * rounding_budget);
     EXPECT_GT(count_differing(frames[31], at30), 4 * rounding_budget);
@@ -111,7 +155,8 @@
     visualizer.angle = 360.0f;
     std::vector<frame_image> turned = scene_rig::render(0);
     EXPECT_EQ(visualizer.angle, 361.0f);
-    EXPECT_LT(count_differing(turned[0], render_reference(0, spectrum.data(), 4.5)), rounding_budget);
+    const frame_image at0 = render_reference(0, spectrum.data(), 4.5);
+    EXPECT_LT(count_differing(turned[0], at0), rounding_budget) << keep_failed("tilt_360", turned[0], at0);
 }
 
 TEST_F(ScenePicture, SilenceLaysRingZeroOnItsEdgesWithBinColours)
@@ -259,7 +304,7 @@
     std::vector<frame_image> a = scene_rig::render(1);
     scene_rig::reset(quiet_top.data(), 4.5f);
     std::vector<frame_image> b = scene_rig::render(1);
-    EXPECT_EQ(count_differing(a[1], b[1]), 0);
+    EXPECT_EQ(count_differing(a[1], b[1]), 0) << keep_failed("top_bins", a[1], b[1]);
 }
 
 TEST_F(ScenePicture, DrawLeavesMatrixBlendAndDepthWritesAsTheShellExpects)
